The shipped-layouts test previews each layout with one fixed selection, always over the table the layout itself names. A layout that ignores its date range or its account bounds could go unnoticed, and so could a screen's own table being ignored. Let a case name the table that a screen has filled. Run the cash, balance, establishment and liquidation layouts again with other selections, checking what each PDF must and must not hold. Since a layout now appears in several cases, a failure should tell which selection it belongs to. The existing cases and their expectations stay as they are.

The test describes each preview with a `Case`: a layout name, session variables, the lines the PDF has to hold and the texts it must not hold. The loop sets the variables, calls `core::report::previewNamed(env.ctx, c.layout)` and reads the newest PDF back. That call leaves the run options at their default, so every report runs over the table the layout itself names.

The engine offers more than that. `previewNamed` takes a `RunOptions` as its third parameter, and its `table` member holds the table a calling screen filled, which takes the place of the one the layout names. For a shipped layout this matters, because its expressions have to work over a table the screen has made, not only over the register. A `Case` has no way to ask for it today.

The second gap is the selections. A layout that takes a date range or a pair of account bounds is only convincing when two different selections give two different results. With a single selection, a filter that is partly wrong can still produce the expected lines, because the fixture is small and one range can happen to suit it.

I want both gaps closed with the machinery that is already there. The list of cases is the natural place, because a further selection is just another entry with its own variables, present lines and absent texts. A separate test would need its own environment and would have to write the same tables again, so I prefer to add entries to the list.

For the screen table I add a `table` member at the end of `Case`, with an empty default. The entries that give four members stay valid as they are. An empty `table` also equals the default of `RunOptions::table`, so an entry that names no table is previewed exactly as before. The loop only copies the member into the options and passes them on.

The screen tables need data. `fill` looks up the template by the table's own name, so it cannot write a table called `TmpEstab`, for which no template exists. I give it an optional third argument that names the template, and when that argument is empty the table's own name is used. Calls with two arguments still look for the same `.ORG` file. The failure text of the template lookup now gives the template's name, since that is the file that would be missing.

`TmpEstab` gets the template of `ICMAE` and two accounts that the register does not have: 00004, which is active, and 00005, which is inactive since 31/01/2026. One table then serves both establishment listings. The active listing has to show 00004 with a total of 1, and the inactive one has to show 00005 with its date and a total of 1. Absent texts make sure that rows of the register do not slip in.

The liquidation layout gets a second table, `TmpOtraFac`. Its fields are the same as those of `TmpFactura`, which the test spells out field by field. Repeating that list would invite the two to drift apart, so I read the structure back with `storage::readLayout`, which `fill` already uses. The row has a date of 15/04/2026 and a base of 8.000.000, and the PDF must hold neither 01/03/2026 nor 12.000.000,00, the values of the first table. I do not expect a line with the account's name there, because the new row gives none and the name could also come from elsewhere.

For the cash layout I add two ranges. From 01/05/2026 to 31/05/2026 only receipt IC000009 qualifies, so `TOTAL CAJA` has to read 77.000,00 0,00 0,00 77.000,00. From 02/06/2026 to 30/06/2026 only IC000011 is left, with 50.000,00 of charges, no interest, 5.000,00 of discount and 45.000,00 net. That second range starts on the very day of the receipt, so it also pins down that the lower bound is included.

For the balance layout I run account 00003 alone and account 00001 alone, giving the same code as both bounds. The two totals are 835.000,00 and -115.000,00, which add up to 720.000,00, the balance of both accounts. If the bounds were ignored, each run would print 720.000,00 instead, and the expected `SALDO TOTAL` line would be missing. The run of 00001 also shows a negative balance in the total.

Order matters, because session variables stay set from one case to the next. If I put the new entries between the old ones, later layouts would start from a different session. I therefore put them all at the end, after `REPORTS\malvoraliq`, and each entry for the cash and balance layouts sets its own dates or bounds. The very last entry runs the active listing once more without a table and expects a total of 2, so a screen table that stuck in the engine after its preview would be caught.

Repeating a layout makes the present trace too weak. `SCOPED_TRACE(c.layout)` would print `informes\recibodecaja` for any of its selections, and the reader would have to guess which one failed. I want the trace built from the whole case. For the May range it becomes `informes\recibodecaja, fec_desde = 01/05/2026, fec_hasta = 31/05/2026, observaciones = 'Recaudo de mayo'`. For the listing over the screen table it becomes `informes\establecimientos over TmpEstab`.

The alternative is a description written by hand in each case. That is one more text to keep in step with the variables, and the existing entries would have to receive one too. Building the text from the values needs only a small helper that handles texts, dates and numbers, the kinds of value the cases use. Any other type gets a fixed text, which is enough for a failure message.

The checks themselves stay as they are. A present line still has to end where the PDF line ends, and an absent text is still searched for in the whole text. A layout that cannot be previewed still stops the test, so the new entries at the end are only reached when the earlier ones have been previewed. I accept that, since changing how failures are handled is a different question from which selections are covered.

What remains is the comment at the top of the file, which says that the list gives each layout its session variables and texts. It has to say that a layout may have several cases and that a case may name a screen's table. Everything that the new code calls is already declared in the headers the test includes, so no new include is needed.

@@ -14,9 +14,11 @@
 // Copies the real layout folders into a temporary program root, fills data tables with a small
 // fixed set of accounts, receipts and charges, and previews the layouts one after another in a
 // single test. The environment's constructor prepares the folders and the date, fillRegister() and
-// the test body write the tables, and a list of cases then gives for each layout its session
-// variables and the text its PDF must and must not hold. The cases share one environment, so
-// tables, variables and previewed documents carry over from one to the next.
+// the test body write the tables, and a list of cases then gives for each preview the layout, its
+// session variables, the text its PDF must and must not hold and, where a screen would hand one
+// over, the table that takes the place of the layout's own. A layout may have several cases, one
+// for each selection. The cases share one environment, so tables, variables and previewed
+// documents carry over from one to the next.
 [[maybe_unused]] auto* const kQtEnv =
     ::testing::AddGlobalTestEnvironment(new test_support::QtEnvironment("report_shipped_test"));
 
@@ -48,12 +50,15 @@
         session.setWorkingDate(*expr::Date::fromYmd(2026, 6, 30));
     }
 
-    // A table of the data folder with the layout of its template.
-    void fill(const std::string& name, const std::vector<NamedRow>& rows) {
+    // A table of the data folder with the layout of its template, or of the template `layoutOf`
+    // for a table that has none of its own (one that a screen fills).
+    void fill(const std::string& name, const std::vector<NamedRow>& rows,
+              const std::string& layoutOf = {}) {
         // A failed ASSERT leaves only this method; the test is marked as failed, but the caller
         // goes on to its next statement.
-        auto tmpl = core::findInFolder(root.root(), name + ".ORG");
-        ASSERT_TRUE(tmpl) << name;
+        const std::string& source = layoutOf.empty() ? name : layoutOf;
+        auto tmpl = core::findInFolder(root.root(), source + ".ORG");
+        ASSERT_TRUE(tmpl) << source;
         auto layout = storage::readLayout(*tmpl);
         ASSERT_TRUE(layout) << name;
         ASSERT_TRUE(test_support::writeNamedRows(table(name), *layout, rows)) << name;
@@ -112,7 +117,25 @@
     std::vector<std::pair<std::string, expr::Value>> vars;
     std::vector<std::string> present;  // lines of the PDF text, blanks collapsed
     std::vector<std::string> absent;   // texts the PDF must not hold
+    std::string table = {};            // a screen's table; empty: the one the layout names
 };
+
+// A session variable as a failure message shows it.
+std::string shown(const expr::Value& v) {
+    if (v.isText()) return "'" + v.text() + "'";
+    if (v.isDate()) return v.date().dmy();
+    if (v.isNumber()) return v.number().toString();
+    return "(another type)";
+}
+
+// The layout with its table and variables: several cases may run the same layout, so its name
+// alone does not tell which of them failed.
+std::string label(const Case& c) {
+    std::string out = c.layout;
+    if (!c.table.empty()) out += " over " + c.table;
+    for (const auto& [name, value] : c.vars) out += ", " + name + " = " + shown(value);
+    return out;
+}
 
 TEST(ShippedLayouts, EveryLayoutOfTheProgramRootPrintsItsTables) {
     ShippedEnv env;
@@ -208,6 +231,22 @@
           {"totalbase", num("12000000")},
           {"roraz", num("1000")},
           {"antic", num("500")}}}));
+    // Two tables as a calling screen would fill them, for the cases that name a table. Their rows
+    // differ from those of ICMAE and TmpFactura, so the PDF tells which table was read.
+    env.fill("TmpEstab",
+             {{{"matricula", "00004"}, {"nombre_est", "Panadería de prueba"}, {"activo", true}},
+              {{"matricula", "00005"},
+               {"nombre_est", "Taller de prueba"},
+               {"activo", false},
+               {"f_inactivo", day(2026, 1, 31)}}},
+             "ICMAE");
+    auto facturaFields = storage::readLayout(env.table("TmpFactura"));
+    ASSERT_TRUE(facturaFields);
+    ASSERT_TRUE(test_support::writeNamedRows(env.table("TmpOtraFac"), *facturaFields,
+                                             {{{"apu_dir", "00003"},
+                                               {"prdopago", num("2026")},
+                                               {"emision_a", day(2026, 4, 15)},
+                                               {"totalbase", num("8000000")}}}));
 
     // The totals follow from the rows above. Cash for June adds IC000010 and IC000011 with the
     // sign turned: 100.000 + 15.000 + 50.000 = 165.000, plus 2.500 of interest, less the 5.000 in
@@ -272,18 +311,69 @@
          {"Matrícula: 00001 Tienda La Económica", "Vigencia 2026 Liquidación del 01/03/2026",
           "Total base 12.000.000,00 Deducciones 0,00 Retención 0,00"},
          {}},
+        // Other selections of layouts already run above. They come last so that the cases before
+        // them start with the same variables as ever. IC000009 is the only receipt of May, and
+        // IC000011 the only one left from 2 June on. Accounts 00003 and 00001 alone come to
+        // 835.000 and -115.000, the two parts of the 720.000 of both.
+        {"informes\\recibodecaja",
+         {{"fec_desde", day(2026, 5, 1)},
+          {"fec_hasta", day(2026, 5, 31)},
+          {"observaciones", expr::Value("Recaudo de mayo")}},
+         {"CUADRE DE CAJA DEL 01/05/2026 AL 31/05/2026", "Observaciones: Recaudo de mayo",
+          "Recibo IC000009 Cuenta 00003 Fecha 02/05/2026",
+          "TOTAL CAJA 77.000,00 0,00 0,00 77.000,00"},
+         {"IC000010", "IC000011", "IC000012"}},
+        {"informes\\recibodecaja",
+         {{"fec_desde", day(2026, 6, 2)},
+          {"fec_hasta", day(2026, 6, 30)},
+          {"observaciones", expr::Value("Segundo turno")}},
+         {"Recibo IC000011 Cuenta 00003 Fecha 02/06/2026",
+          "TOTAL CAJA 50.000,00 0,00 5.000,00 45.000,00"},
+         {"IC000009", "IC000010", "IC000012"}},
+        {"saldo neto de facturas",
+         {{"CodigoDeUsuario1", expr::Value("00003")}, {"CodigoDeUsuario2", expr::Value("00003")}},
+         {"Saldo de la cuenta 00003 835.000,00", "SALDO TOTAL 835.000,00"},
+         {"IC000040", "720.000,00"}},
+        {"saldo neto de facturas",
+         {{"CodigoDeUsuario1", expr::Value("00001")}, {"CodigoDeUsuario2", expr::Value("00001")}},
+         {"Saldo de la cuenta 00001 -115.000,00", "SALDO TOTAL -115.000,00"},
+         {"IC000050", "835.000,00", "720.000,00"}},
+        // The same layouts over the table of a screen.
+        {"informes\\establecimientos",
+         {},
+         {"00004 Panadería de prueba", "Total establecimientos activos: 1"},
+         {"Taller", "00001", "00003"},
+         "TmpEstab"},
+        {"informes\\establecimientosinactivos",
+         {},
+         {"00005 Taller de prueba 31/01/2026", "Total establecimientos inactivos: 1"},
+         {"Panadería", "00002"},
+         "TmpEstab"},
+        {"REPORTS\\malvoraliq",
+         {},
+         {"Vigencia 2026 Liquidación del 15/04/2026",
+          "Total base 8.000.000,00 Deducciones 0,00 Retención 0,00"},
+         {"01/03/2026", "12.000.000,00"},
+         "TmpOtraFac"},
+        // A screen's table counts for its own preview only: the register is back.
+        {"informes\\establecimientos",
+         {},
+         {"Total establecimientos activos: 2"},
+         {"Panadería", "Taller"}},
     };
     // Variables set for one case stay in the session for the following ones, and "relacion de
     // cobro" sets none, so moving or removing a case changes what later ones start with.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(label(c));
+        core::report::RunOptions opts;
+        opts.table = c.table;
         for (const auto& [name, value] : c.vars) env.session.set(name, value);
         env.dialogs.clear();
         // The viewer keeps the documents of earlier cases, so the check is for one more, and the
         // newest PDF is the one read.
         const size_t before = env.viewer.documents().size();
         // A fatal failure here ends the whole test, and the remaining layouts are not run.
-        ASSERT_TRUE(core::report::previewNamed(env.ctx, c.layout))
+        ASSERT_TRUE(core::report::previewNamed(env.ctx, c.layout, opts))
             << (env.dialogs.messages().empty() ? "" : env.dialogs.messages()[0].text);
         ASSERT_EQ(env.viewer.documents().size(), before + 1);
         // Collapsing blanks lets the expected lines ignore column spacing; it also ends each line
